The table of ids and directories checks only `perch_path`. The builders that take an owlery already resolved, `perch_path_in` and `perch_path_of_name`, should be held to the same table and must stay inside the directory they are given. `flat_perch_path` and `nested_perch_path` need cases showing that they follow the caller and not the id's ending. Please also cover a directory name that is not valid Unicode, a psyche or a spine id with a given parent, a worker ending with nothing before it, and the psyche of a worker. If the builders disagreed, one agent would get two places on disk.

The rule that turns an id into a directory is pinned by a table, and the only thing that runs over that table is `MapsTheIdToItsDirectory`, which calls `perch_path` and compares the result with `owlery() / GetParam().relative`. `perch_path` is one of several entry points, though. The header also declares `perch_path_in` for callers that build many perch paths within one owlery, and `perch_path_of_name` for directory names found in the owlery. If either of those drifted from the rule, this table would still pass.

The drift matters because these functions answer the same question for different callers. Code that sends to an id and code that walks the owlery must arrive at the same directory. Take `scout-w2`: the table expects `scout/nested/scout-w2`. If `perch_path_in` returned `scout-w2` directly under the owlery, an agent would seem to live in two places, and the present check would say nothing about it.

The simplest remedy is a second `TEST_P` on the same `PerchPath` fixture. Every row then applies to all three functions, and a row added later covers them too. I could write a few separate examples for `perch_path_in` instead, but that would duplicate expectations already stated in the table and would leave some of its rows out. Extending the body of the existing test is also possible, but a separate test name tells a reader at once whether the rule or the handling of a given owlery has broken.

The choice of owlery in that test is important. If I passed `owlery()`, an implementation that ignored its argument and looked up `KIV_HOME` again would give the right answer by accident. I therefore pass `temp_.path() / "elsewhere"`. For `scout-w2` the expected result is `elsewhere/scout/nested/scout-w2`, and a second lookup would give `owlery/scout/nested/scout-w2` and fail. The directory does not need to exist, because only the returned paths are compared.

Two rows are worth adding to the table itself. It has `-psyche` as an ending with nothing before it, but no counterpart for the worker ending, so I add `-w3`, which stays flat. It also has `scout-psyche-w2`, the worker of a psyche, but not the reverse. For `scout-w2-psyche` the text after the last `-w` is `2-psyche`, which is not all digits, so the id is a psyche and its parent is `scout-w2`. The expected path is `scout-w2/nested/scout-w2-psyche`, directly under the owlery's `scout-w2` and not below `scout`.

The test for a given parent has a similar gap. It shows that `boss` wins over `scout` for the worker `scout-w2` and is ignored for `scout`. The header promises the same for psyches, so `scout-psyche` with `boss` should give `boss/nested/scout-psyche`. I also add `scout-spine`, because its suffix looks like a role but does not make it nest; with `boss` it must still be `scout-spine` under the owlery.

`flat_perch_path` and `nested_perch_path` need the opposite kind of check, since they take the place from the caller. The telling inputs are those where the id's ending disagrees with the function. `flat_perch_path("scout-w2")` must give `scout-w2` directly under the owlery, although `perch_path` nests that id. `nested_perch_path("boss", "scout")` must give `boss/nested/scout`, although `perch_path` leaves `scout` flat under any parent. An agreeing input such as `scout` for the flat builder would not show the difference.

The header says the path builders create the home and the owlery when they are missing, but never a perch. I check this for the flat and the nested builder as well, in two separate tests. In a shared test the first call would already have made the owlery, and the second builder would prove nothing. The fixture gives each test a fresh temporary directory. For the nested builder I check that `boss` is absent, which rules out `nested` and the perch below it too.

The last case is a directory name that is not valid Unicode. The header says that such a name cannot be a worker or psyche id, so its perch is the flat one of exactly that name. I use a name that ends in `-w2` so that a careless suffix check would nest it. The broken unit differs by platform: the byte `0xFF` on POSIX, and an unpaired surrogate, `0xD800`, in a wide string on Windows. Comparing with `owlery / name` also catches a conversion that replaces the bad unit with U+FFFD. Beside it, plain `scout-w2` must still nest, so a function that always answered flat would fail.

That case needs no environment, so it can use a made-up `home/owlery` path. The opening comment then has to change, because it says that the tests that build paths run with `KIV_HOME` set and that the builders find the owlery through it. It should speak of most such tests and mention the builders that are given an owlery. The existing expectations stay as they are, and the new ones rest on what the header already documents, so no library code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Pins how an agent id becomes a place on disk and which ids are allowed to. An id ending in "-w"
  * and digits, or in "-psyche", goes under its parent's "nested" directory, and other ids sit
- * directly in the owlery. The tests that build paths run with KIV_HOME set to a temporary
- * directory, since the builders find the owlery through it. The rest check pure rules on text or
- * paths: the kind of an id, whether it is a single path component, whether a new agent may take
- * it, and whether a path is a nested perch.
+ * directly in the owlery. Most tests that build paths run with KIV_HOME set to a temporary
+ * directory, since most builders find the owlery through it; the builders that are given an owlery
+ * must stay within that one. The rest check pure rules on text or paths: the perch of a directory
+ * name that is not Unicode, the kind of an id, whether it is a single path component, whether a
+ * new agent may take it, and whether a path is a nested perch.
  */
 #include "store/perch_path.h"
 
@@ -44,6 +45,14 @@
 
 TEST_P(PerchPath, MapsTheIdToItsDirectory) {
     EXPECT_EQ(perch_path(GetParam().id), owlery() / GetParam().relative);
+}
+
+// The same rule for callers that already hold the owlery. The directory given here is not the one
+// under KIV_HOME, so a builder that looked the owlery up again would give another path.
+TEST_P(PerchPath, StaysWithinAGivenOwlery) {
+    const fs::path given = temp_.path() / "elsewhere";
+    EXPECT_EQ(perch_path_in(given, GetParam().id), given / GetParam().relative);
+    EXPECT_EQ(perch_path_of_name(given, fs::path(GetParam().id)), given / GetParam().relative);
 }
 
 // The parent is what precedes the last matching ending: "a-wb-w12" splits into "a-wb" and "-w12".
@@ -60,7 +69,10 @@
                       PerchPathCase{"WorkerWithoutDigits", "scout-w", "scout-w"},
                       PerchPathCase{"WorkerDigitsThenLetter", "scout-w2b", "scout-w2b"},
                       PerchPathCase{"PsycheAlone", "-psyche", "-psyche"},
+                      PerchPathCase{"WorkerAlone", "-w3", "-w3"},
                       PerchPathCase{"LastWorkerMarkCounts", "a-wb-w12", fs::path("a-wb") / "nested" / "a-wb-w12"},
+                      PerchPathCase{"PsycheOfWorker", "scout-w2-psyche",
+                                    fs::path("scout-w2") / "nested" / "scout-w2-psyche"},
                       PerchPathCase{"WorkerOfPsyche", "scout-psyche-w2",
                                     fs::path("scout-psyche") / "nested" / "scout-psyche-w2"}),
     testing::CaseName());
@@ -68,7 +80,9 @@
 TEST_F(WithOwlery, GivenParentWinsForNestedIdsAndIsIgnoredForFlatOnes) {
     // Without the second argument the parent would be "scout", taken from the id.
     EXPECT_EQ(perch_path("scout-w2", "boss"), owlery() / "boss" / "nested" / "scout-w2");
+    EXPECT_EQ(perch_path("scout-psyche", "boss"), owlery() / "boss" / "nested" / "scout-psyche");
     EXPECT_EQ(perch_path("scout", "boss"), owlery() / "scout");
+    EXPECT_EQ(perch_path("scout-spine", "boss"), owlery() / "scout-spine");
 }
 
 // These two do not follow perch_path: the worker id "scout-w2" would nest there, but here it stays
@@ -76,6 +90,22 @@
 TEST_F(WithOwlery, ReadyAndInfoPathsUseTheFlatLocation) {
     EXPECT_EQ(ready_path("scout-w2"), owlery() / "scout-w2" / "ready");
     EXPECT_EQ(perch_info_path("scout-w2"), owlery() / "scout-w2" / "info.json");
+}
+
+// The flat and the nested builder take the caller's word for the place, whatever the id ends in.
+// They have a test each because the owlery is new in every test: each must create it by itself.
+TEST_F(WithOwlery, FlatBuilderIgnoresTheEndingOfTheId) {
+    const fs::path perch = flat_perch_path("scout-w2");
+    EXPECT_EQ(perch, owlery() / "scout-w2");
+    EXPECT_TRUE(fs::is_directory(owlery()));
+    EXPECT_FALSE(fs::exists(perch));
+}
+
+TEST_F(WithOwlery, NestedBuilderIgnoresTheEndingOfTheId) {
+    // perch_path would leave "scout" flat under any parent.
+    EXPECT_EQ(nested_perch_path("boss", "scout"), owlery() / "boss" / "nested" / "scout");
+    EXPECT_TRUE(fs::is_directory(owlery()));
+    EXPECT_FALSE(fs::exists(owlery() / "boss"));
 }
 
 TEST_F(WithOwlery, PathBuildersCreateTheOwleryButNoPerch) {
@@ -84,6 +114,20 @@
     // Two steps up from the perch is owlery/scout. Its absence proves that neither "nested" nor
     // the perch was made.
     EXPECT_FALSE(fs::exists(perch.parent_path().parent_path()));
+}
+
+// A name read from the disk need not be valid Unicode. This one ends like a worker's, but no id can
+// spell it, so its perch is flat and keeps exactly that name, without U+FFFD in it.
+TEST(PerchPathOfName, NameThatIsNotUnicodeStaysFlatAndUnchanged) {
+    const fs::path owlery = fs::path("home") / "owlery";
+#ifdef _WIN32
+    const fs::path name(L"scout\xD800-w2");
+#else
+    const fs::path name("scout\xFF-w2");
+#endif
+    EXPECT_EQ(perch_path_of_name(owlery, name), owlery / name);
+    // Without the broken unit it is a worker's name and nests.
+    EXPECT_EQ(perch_path_of_name(owlery, "scout-w2"), owlery / "scout" / "nested" / "scout-w2");
 }
 
 struct IdCase {
